The request coordinator soak barely checks that prompts get their turn. When a prompt appears or closes, a fill finishes, or a device declines an unexpired request, the step does not judge what became of the request in progress and the waiting prompts. A coordinator that ignored prompts or declines could pass those steps. The soak should fail if such a step ends, keeps or starts the wrong request while a device can take one. It should also fail if waiting prompts get lost or reordered, or if an unapproved request stays open during a pause.

The soak is good at catching things the coordinator must not do, but the steps I am looking at hardly check what it must do. `promptAppears` hands a prompt to `promptAppeared` and returns. `promptCloses` does the same with `promptClosed`. `decline` even says in its comment that no outcome is predicted and that the send and state checks judge what follows. Those checks can only judge messages that are sent and state that exists.

That leaves a large blind spot. The coordinator's header promises that each appearing prompt becomes a request to the paired devices in reach that hold a sealed password, that prompts arriving meanwhile wait first in, first out, and that a decline or a closing prompt ends the request. If `promptAppeared` did nothing, there would be no active request and no queue. The opening state check, `!active && !c.queue().empty()`, is satisfied by exactly that situation.

A first example: the soak starts with devices 1 and 2 paired and connected, and the first prompt appears. With a coordinator that drops it, `promptAppears` currently records nothing and returns "prompt appears". With the new lines, `before` is empty, `paused` is false and `waiting` holds that one prompt. `checkTurnPassed` finds a device that can take a request but no active request, and records "a new prompt did not start the request of the oldest waiting prompt".

A second example concerns order. Prompt A has the active request, B and C wait in that order, and a recipient declines A. If the coordinator took C next, `active` would be set and the queue would hold B, so the present decline step records nothing. The new prediction keeps the queue from before the decline, with B in front, compares B with the prompt of the new active request, and reports the mismatch. If B starts correctly but C vanishes, the comparison of the remaining queue reports that instead.

I want two outcomes and no more. Either the step leaves the request in progress alone, and the queue differs only by the prompt that appeared or closed, or the request ends and the oldest waiting prompt gets its turn. Each step works out from the state before the call which of the two applies, then passes the old request id and the expected queue to the matching check. A new prompt on an idle, running coordinator is the second outcome with nothing to end.

The alternative is a full model of the coordinator inside the soak, with its own queue and active request carried from step to step. I decide against it. Such a model would have to predict every disconnection, unpairing and lost copy, and it would largely repeat the code under test. Taking a snapshot just before each of these calls keeps every prediction local. The snapshot must be a copy, because `active()` and `queue()` return references to live state that the call changes.

Starting a request depends on whether anyone can take it. `checkOpenRequestHeld` already works out the relevant devices: connected, with a sealed password, not removed and not refusing. I move that condition into `ableDevices` so both checks share one definition. When that set is empty I predict only that the old request is gone, because the header does not say clearly what becomes of a prompt whose request nobody accepts. When it is not empty, the new request must also have been queued for every device in it.

For `checkOpenRequestHeld` the result stays equivalent. It still compares against `offered_` and not the recipients, because a device whose key failed did get its copy. A single subset test replaces the loop, so the violation is recorded once instead of once per device, with the same text.

Declines need the most care. The header says that recipients are the only devices whose answer is accepted, so a decline ends the request only if it names the active one, no approver is set and the sender is a recipient. In all other cases the request and the queue must stay as they were, which also covers a decline during a fill or with no request at all.

There is one narrow moment where I make no prediction for a decline. A request's dates are cut to whole milliseconds, while its timer counts from the actual moment of scheduling, so `isExpired` can probably be true for a fraction of a millisecond before the timer runs. The header does not say whether a decline counts then, so the step returns early with its own description. A request that is being filled is exempt from this, because its expiry no longer matters.

Closing has a similar distinction. A closed prompt whose request is still waiting ends that request. If the request is already being filled, the closing must not end it, because the fill still has to report. A closed prompt that is only queued must leave the queue without disturbing the others, and a prompt that finished long ago must change nothing. Removing the id from the copied queue and testing `approver` covers all of these.

A pause needs attention in two places. A prompt that appears while paused is dropped, even when an approved fill is still running, so it is not added to the expected queue. The state check also gains a missing half: it already rejects a queue while paused, but not a waiting request, although the header says pausing withdraws whatever has not been approved. After a fill finished during a pause the queue is empty, so the check only demands that the old request is gone.

Expiry, unpairing, disconnection and an invalidated key can also pass the turn on, and I do not want to predict each of them. For those steps an ordering check in `checkState` is enough. `prompts_` records ids in order of arrival, so the active prompt followed by the queue must appear in it in that same order. The search resumes after each match, which means a repeated prompt fails as well as one that overtakes another.

None of the new checks draws from `random_`, so a given seed still picks the same steps and choices as before. They all append to `violations_`, which fits how this class reports from inside a step. The soak is itself the test, so it needs no separate case. What should be confirmed is that it passes at its normal size, and that deliberately ignoring a prompt or taking the newest queued one makes it fail.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -168,7 +169,17 @@
         // long finished.
         prompt.id = randomUuid();
         prompts_.push_back(prompt.id);
+        const auto before = openRequest();
+        const bool paused = h_.coordinator->isPaused();
+        auto waiting = h_.coordinator->queue();
+        // A prompt that appears during a pause is dropped, even while a fill is still going on.
+        if (!paused) waiting.push_back(prompt);
         h_.coordinator->promptAppeared(prompt);
+        if (before || paused) {
+            checkUnchanged(before, waiting, "a new prompt");
+        } else {
+            checkTurnPassed(before, waiting, "a new prompt");
+        }
         return "prompt appears";
     }
 
@@ -179,7 +190,17 @@
         // The list of old prompts keeps growing, so a plain draw would hit the active one less and
         // less often; this keeps that case frequent.
         if (active && chance(0.3)) id = active->prompt.id;
+        // A request that is being filled outlives its prompt: the fill still has to report.
+        const bool ends = active && !active->approver && active->prompt.id == id;
+        const auto before = openRequest();
+        auto waiting = h_.coordinator->queue();
+        std::erase_if(waiting, [&id](const DetectedPrompt& prompt) { return prompt.id == id; });
         h_.coordinator->promptClosed(id);
+        if (ends) {
+            checkTurnPassed(before, waiting, "a closed prompt");
+        } else {
+            checkUnchanged(before, waiting, "a closed prompt");
+        }
         return "prompt closes";
     }
 
@@ -250,11 +271,25 @@
         if (!chance(0.5)) return "nothing";
         const auto& active = h_.coordinator->active();
         // With an active request 80% of the declines name it; the others carry an id that no
-        // request had. No outcome is predicted here: the send and state checks judge what follows.
+        // request had.
         const Uuid id = active && chance(0.8) ? active->request.id : randomUuid();
         const Uuid from = anyDevice();
+        // Only a device that still holds the waiting request can end it. All of this is read
+        // before delivery, since `active` refers to the coordinator's live state.
+        const bool ends = active && !active->approver && id == active->request.id &&
+                          active->recipients.contains(from);
+        const bool late = active && !active->approver && active->request.isExpired(h_.time->now());
+        const auto before = openRequest();
+        const auto waiting = h_.coordinator->queue();
         transport_->transmit(from);
         (void)h_.transport->deliverMessage(Message::Decline{id}, from);
+        // Past the expiry instant but before the timer has run, no outcome is predicted.
+        if (late) return "decline of an expired request";
+        if (ends) {
+            checkTurnPassed(before, waiting, "a decline");
+        } else {
+            checkUnchanged(before, waiting, "a decline without effect");
+        }
         return "decline";
     }
 
@@ -324,16 +359,10 @@
             active->request.isExpired(h_.time->now())) {
             return;
         }
-        const auto withPassword = h_.vault->devicesWithPassword();
-        for (const auto& id : transport_->connectedDevices()) {
-            if (!withPassword.contains(id) || c.removed().contains(id) || refusing_.contains(id)) {
-                continue;
-            }
-            // Looks at what was offered and not at the recipients: a device whose key failed to
-            // open the password is no recipient any more, yet it did get its copy.
-            if (!offered_[active->request.id].contains(id)) {
-                violations_.push_back("a connected device lacks the open request");
-            }
+        // Looks at what was offered and not at the recipients: a device whose key failed to
+        // open the password is no recipient any more, yet it did get its copy.
+        if (!isSubset(ableDevices(), offered_[active->request.id])) {
+            violations_.push_back("a connected device lacks the open request");
         }
     }
 
@@ -403,7 +432,10 @@
         const std::optional<Uuid> approver = active ? active->approver : std::nullopt;
         const std::size_t sentBefore = h_.transport->sent().size();
         const int rejectedBefore = h_.rejectedCalls;
+        const auto before = openRequest();
+        const auto waiting = h_.coordinator->queue();
         h_.filler->finish(*pending, outcome);
+        checkTurnPassed(before, waiting, "a finished fill");
 
         const auto& sent = h_.transport->sent();
         bool resultSent = false;
@@ -504,11 +536,83 @@
         }
     }
 
+    // The id of the request in progress, if any.
+    std::optional<Uuid> openRequest() const {
+        const auto& active = h_.coordinator->active();
+        return active ? std::optional<Uuid>(active->request.id) : std::nullopt;
+    }
+
+    // The devices that would take a request sent now.
+    std::set<Uuid> ableDevices() const {
+        const auto withPassword = h_.vault->devicesWithPassword();
+        std::set<Uuid> able;
+        for (const auto& id : transport_->connectedDevices()) {
+            if (withPassword.contains(id) && !h_.coordinator->removed().contains(id) &&
+                !refusing_.contains(id)) {
+                able.insert(id);
+            }
+        }
+        return able;
+    }
+
+    // After a step that must leave the request in progress alone: it is still `before`, and
+    // exactly the prompts of `waiting` are queued.
+    void checkUnchanged(const std::optional<Uuid>& before,
+                        const std::deque<DetectedPrompt>& waiting, const std::string& cause) {
+        if (openRequest() != before) {
+            violations_.push_back(cause + " changed the request in progress");
+        }
+        if (h_.coordinator->queue() != waiting) {
+            violations_.push_back(cause + " left the wrong prompts waiting");
+        }
+    }
+
+    // After a step that must end the request `before`, if there was one: the oldest prompt of
+    // `waiting` has its turn and the others wait on. When no device can take a request, only the
+    // end of the old one is checked.
+    void checkTurnPassed(const std::optional<Uuid>& before, std::deque<DetectedPrompt> waiting,
+                         const std::string& cause) {
+        const auto& active = h_.coordinator->active();
+        if (active && active->request.id == before) {
+            violations_.push_back(cause + " did not end the request");
+            return;
+        }
+        const std::set<Uuid> able = ableDevices();
+        if (waiting.empty() || able.empty()) return;
+        if (!active || active->prompt != waiting.front()) {
+            violations_.push_back(cause + " did not start the request of the oldest waiting prompt");
+            return;
+        }
+        waiting.pop_front();
+        if (h_.coordinator->queue() != waiting) {
+            violations_.push_back(cause + " left the wrong prompts waiting");
+        }
+        if (!isSubset(able, offered_[active->request.id])) {
+            violations_.push_back("a new request not offered to every device that can take it");
+        }
+    }
+
     void checkState() {
         const auto& c = *h_.coordinator;
         const auto& active = c.active();
         if (!active && !c.queue().empty()) violations_.push_back("queue without active request");
         if (c.isPaused() && !c.queue().empty()) violations_.push_back("queue while paused");
+        if (c.isPaused() && active && !active->approver) {
+            violations_.push_back("request waiting while paused");
+        }
+        // `prompts_` is in order of arrival. Each search goes on behind the previous match, so a
+        // prompt that overtook an older one, or that stands in line twice, is not found.
+        auto next = prompts_.cbegin();
+        const auto inTurn = [&](const Uuid& id) {
+            next = std::find(next, prompts_.cend(), id);
+            if (next == prompts_.cend()) return false;
+            ++next;
+            return true;
+        };
+        if (active && !inTurn(active->prompt.id)) violations_.push_back("active prompt unknown");
+        for (const auto& prompt : c.queue()) {
+            if (!inTurn(prompt.id)) violations_.push_back("prompts out of order of arrival");
+        }
         // Must come before the loop, which looks up `fillRequests_.at(i)` for each fill and would
         // throw if a new one had not been noted.
         recordNewFills();
